On a narrow window the link line shortens only its lead. Once the links alone are wider than the line, the last ones run off the right edge, and with an empty lead the tooltip does not give the full line either. Links that do not fit should be shortened visibly, yet stay readable and clickable, with the whole line in the tooltip. Their reported texts and addresses must stay complete. The lead is also cut when the line has exactly the width it asks for; it should be whole there. The label's own margin should count as used space.

Compose knows one way to save space, which is to elide fLead. It takes the width of contentsRect(), subtracts the advance of LinksText() and one average character, and elides the lead in the middle to what remains. The links then go into the HTML with their full Text, whatever the width is. So as soon as the links need more than the line has, nothing is left to give way, and the end of the rich text falls outside the label.

Take an average character of 7 pixels, three links of 40, 90 and 130 pixels and two separators of 12 pixels, which makes 284 pixels of links, in a line of 231 pixels without margins. Today room is 231 - 284 - 7 = -60, the floor turns that into 0, and the lead disappears. The links still take 284 pixels, so the last 53 are cut off without an ellipsis. The reader cannot tell that text is missing, and that part of the last link cannot be clicked.

The tooltip has a related gap. It gives the whole line only when lead differs from fLead. With an empty lead the two are always equal, so a line made only of links that do not fit gets no tooltip with its full text. Once links can be cut as well, the condition has to ask whether any part of the line was cut.

The second fault shows at the other end of the range. sizeHint promises the advance of the lead and links plus the margins plus 1 pixel, while Compose always holds back a whole average character. With a lead of 200 pixels and links of 120, the hint is 321. At that width Compose computes 321 - 120 - 7 = 194 for the lead and elides it, although 320 pixels of text fit in 321. The main form scales its layout from sizeHint().width(), so a label at or near its own hint is probably an ordinary case.

The third mismatch is QLabel's margin(). sizeHint adds it twice, but contentsRect() does not take it off, so a label with a margin overestimates its room. I want one sum for the space beside the text, used by both functions, because two separate sums are how the hint and the fitting came to disagree. A small file-local function, SideSpace, does that.

The order of giving way stays as it is: the lead first, then the links. The links are what the user acts on, so they remain whole while they fit on the line by themselves. Compose therefore starts by asking whether the whole line fits, using the same advance that sizeHint measures. If it does, nothing is elided and no spare character is held back. With the numbers above, 320 is not greater than 321, so the lead of 200 pixels is shown whole.

When the links have to shrink, I need a rule for how they share the space. Cutting only the last link is simple, but it could reduce that one to nothing while a long first link stays whole. An equal share for each link wastes space whenever one of them is short. I prefer a common limit: links narrower than their share stay whole, and what they do not need goes to the wider ones. Sorting the widths and walking up from the narrowest finds that limit in one pass.

For the example, 231 pixels less 24 for the separators and 7 in reserve leave 200. The first share is 200 / 3 = 66, and the 40-pixel link fits in it. That leaves 160 for two links, a share of 80, which the 90-pixel link exceeds, so 80 is the limit. The links are then at most 40, 80 and 80 pixels wide, 224 with the separators, and the line ends inside its 231 pixels.

The limit needs a lower bound. elidedText gives an empty string when not even the ellipsis fits, and an anchor without text is nothing to click. I set the bound at eight average characters, which is 56 pixels in the example. Short labels of a single word mostly stay whole under it, also in a label that has no real width yet. The price is that a line narrower than all these minimums still overflows, but at that size a readable and clickable link is worth more than a strict fit.

Links are elided at the end, unlike the lead. The middle suits the lead because its end may hold the separator before the first link, and because the text there may be a path. A link text is a short phrase whose first words say what it does, so the beginning should survive. The lead is measured after the links, against the texts actually shown. When the links were cut, only a few pixels usually remain for it, and it becomes empty or an ellipsis, as it already does today in a tight line.

Only the shown HTML may carry shortened texts. fLinks, LinkTexts() and LinksText() keep the full ones, so the accessible name still reads the complete line, and code that looks a link up by its text is not affected by the window width. The address in the anchor comes from fLinks[i].Address as before, and the shortened text is escaped after eliding, so an entity such as &amp; cannot be split. I want a comment at LinkTexts() saying that its texts are uncut, because the shown and the stored text can now differ.

Doing this without new members keeps the class declaration as it is. The width arithmetic needs only strings, a QFontMetrics and a number, so it fits in file-local functions next to kSeparator. The fields still hold the full texts, and the shown form is computed afresh each time, so widening the line brings the full links back by itself. Compose must therefore never write a shortened text into fLinks. The comment at the top of the file speaks only of cutting the lead, so it has to mention the links too.

A few edges follow from this. A line without links passes an empty list, whose joined width is 0, so the list comes back untouched and no separator width is computed for it. The available width is floored at 0, which keeps that true for a label narrower than its margins. The limit function also floors its room at 0, because the separators and the reserved character can together exceed the line.

Tests should take their widths from QFontMetrics rather than from fixed pixels. One should resize the label to sizeHint().width(), with and without a margin, and expect the uncut lead and only the extra tooltip. Another should give a line several long links and an empty lead, make it narrower than the links, and expect an ellipsis in text(), every address still present, the full line in the tooltip, and LinkTexts() unchanged. Widening the label again should restore the full texts, and a very small width should still leave text in each anchor.

@@ -1,13 +1,16 @@
 /*
  * Shows a plain lead followed by links as one line of rich text. The uncut lead, the links and the
  * extra tooltip are kept as fields, and Compose builds the shown HTML, the tooltip and the
- * accessible texts from them. A change to these fields ends in Compose, and so does a resize, so
- * cutting the lead for a narrow line never loses its full text.
+ * accessible texts from them. Where the line is too narrow, Compose cuts the lead first, and the
+ * links only once they do not fit by themselves. A change to these fields ends in Compose, and so
+ * does a resize, so cutting the lead or a link for a narrow line never loses its full text.
  */
 #include "linkline.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace trovane::app {
 
@@ -15,6 +18,54 @@
 
 // Between two links of the line.
 const QLatin1String kSeparator(" - ");
+
+// A link is cut to no less than this many average characters, so that something is left to read and
+// to click.
+constexpr int kMinLinkChars = 8;
+
+// The pixels beside the text: the contents margins and QLabel's own margin, on both sides.
+int SideSpace(const QLabel& aLabel)
+{
+    const QMargins margins = aLabel.contentsMargins();
+    return margins.left() + margins.right() + 2 * aLabel.margin();
+}
+
+// The widest a link may be for links of aWidths to take at most aRoom pixels together. Narrow links
+// stay whole and leave what they do not need to the wider ones: for links of 40, 90 and 130 pixels
+// in a room of 200 the limit is 80.
+int LinkLimit(QList<int> aWidths, int aRoom)
+{
+    std::sort(aWidths.begin(), aWidths.end());
+    int left = std::max(aRoom, 0);
+    int limit = left;
+    for (qsizetype i = 0; i < aWidths.size(); ++i) {
+        limit = left / static_cast<int>(aWidths.size() - i);
+        if (aWidths[i] > limit)
+            break;
+        left -= aWidths[i];
+    }
+    return limit;
+}
+
+// The link texts as a line of aRoom pixels shows them; all of them whole where they fit.
+QStringList FitLinks(const QStringList& aTexts, const QFontMetrics& aMetrics, int aRoom)
+{
+    if (aMetrics.horizontalAdvance(aTexts.join(kSeparator)) <= aRoom)
+        return aTexts;
+    QList<int> widths;
+    for (const QString& text : aTexts)
+        widths << aMetrics.horizontalAdvance(text);
+    const int separators =
+        aMetrics.horizontalAdvance(QString(kSeparator)) * static_cast<int>(aTexts.size() - 1);
+    const int average = aMetrics.averageCharWidth();
+    const int limit =
+        std::max(LinkLimit(widths, aRoom - separators - average), kMinLinkChars * average);
+    QStringList shown;
+    // Cut at the end, as the first words of a link say what it does.
+    for (const QString& text : aTexts)
+        shown << aMetrics.elidedText(text, Qt::ElideRight, limit);
+    return shown;
+}
 
 } // namespace
 
@@ -61,6 +112,7 @@
     ShowLine(fLead, QList<TLink>(fLinks), fToolTip);
 }
 
+// The full texts, also while the line shows some of them cut.
 QStringList TLinkLine::LinkTexts() const
 {
     QStringList texts;
@@ -85,12 +137,20 @@
 void TLinkLine::Compose()
 {
     const QFontMetrics metrics(font());
-    // The lead gets what the links leave: of 400 pixels, less 120 for the links and 7 for an
-    // average character, 273 remain. Links wider than the line make this negative, hence the floor
-    // of 0 below.
-    const int room = contentsRect().width() - metrics.horizontalAdvance(LinksText()) -
-                     metrics.averageCharWidth();
-    const QString lead = metrics.elidedText(fLead, Qt::ElideMiddle, std::max(room, 0));
+    const int available = std::max(width() - SideSpace(*this), 0);
+    const QStringList texts = LinkTexts();
+    QString lead = fLead;
+    QStringList shown = texts;
+    // Measured as in sizeHint, so a line as wide as its hint is shown whole.
+    if (metrics.horizontalAdvance(fLead + LinksText()) > available) {
+        shown = FitLinks(texts, metrics, available);
+        // The lead gets what the links leave: of 400 pixels, less 120 for the links and 7 for an
+        // average character, 273 remain. Links that fill the line make this negative, hence the
+        // floor of 0 below.
+        const int room = available - metrics.horizontalAdvance(shown.join(kSeparator)) -
+                         metrics.averageCharWidth();
+        lead = metrics.elidedText(fLead, Qt::ElideMiddle, std::max(room, 0));
+    }
     QString html = lead.toHtmlEscaped();
     for (qsizetype i = 0; i < fLinks.size(); ++i) {
         if (i > 0)
@@ -98,11 +158,11 @@
         // Both values go into one arg call, so a %2 inside an address is not taken for a
         // placeholder.
         html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(fLinks[i].Address.toHtmlEscaped(), fLinks[i].Text.toHtmlEscaped());
+                    .arg(fLinks[i].Address.toHtmlEscaped(), shown[i].toHtmlEscaped());
     }
     setText(html);
     QString tip = fToolTip;
-    if (lead != fLead)
+    if (lead != fLead || shown != texts)
         tip = fLead + LinksText() + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
     setToolTip(tip);
     setAccessibleName(fLead + LinksText());
@@ -112,11 +172,9 @@
 QSize TLinkLine::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    // Measured on the full lead: QLabel's own hint follows the text that was set, which may
-    // already be cut.
-    hint.setWidth(fontMetrics().horizontalAdvance(fLead + LinksText()) + margins.left() +
-                  margins.right() + 2 * margin() + 1);
+    // Measured on the full lead and links: QLabel's own hint follows the text that was set, which
+    // may already be cut.
+    hint.setWidth(fontMetrics().horizontalAdvance(fLead + LinksText()) + SideSpace(*this) + 1);
     return hint;
 }
 
